The check box test keeps a ticked and an unticked picture of each window, but nothing checks that those pictures show the two states. An option button that belongs to a group keeps its dot when it is simply unticked, so its "unticked" picture can show it ticked. The advisory message window is pictured without the setup its callers give it, so its check box may be missing altogether. We want the message window pictured as callers show it, both as a notice and as a question. The test should fail when a picture cannot be saved, the button is hidden, or its two states look the same in the window.

The test makes a window, ticks its button, saves a picture, measures the tick with `TickDepth`, unticks the button and saves a second picture. The only checks on appearance are the tick's depth and the caption's colour. Nothing looks at the two pictures, and the result of `save` is thrown away. The pictures can therefore be wrong or absent while the test stays green.

The first cause is in `s.button->setChecked(false)`. Qt refuses to uncheck the checked button of an auto-exclusive group, and `QRadioButton` is auto-exclusive by default. As soon as an option button has siblings under the same parent, the call returns without changing anything. The menu windows each hold an array of option buttons, which probably share one parent, so their `_unticked.png` most likely shows the dot still in place.

The second cause is the message window. `frmMessage` leaves part of its setup to the caller, who shows the check box, sets the text, and shows either `cmdYes` and `cmdNo` or `cmdOK`. The present case only constructs the window and looks up `chkDontShowAgain`. If the constructor leaves that box hidden, which the contract suggests, neither picture contains it.

The depth check does not catch either problem. `TickDepth` grabs the button alone, and `QWidget::grab` paints a widget even when it is hidden. It also lifts the auto-exclusive setting for its own measurement and puts it back afterwards. So it can report a good dark tick for a button that the window's picture does not show, or shows in the wrong state.

For unticking I take the same route as `TickDepth`: a small `Untick` helper switches `autoExclusive` off, unchecks the button, and restores the setting. The alternative is to choose another option of the group, as a user does. That needs a second button for each option case, and some options may be hidden or disabled depending on what the window finds, so I prefer the way that depends on the tested button alone. The cost is that the unticked picture shows a group in which the tested option is off without another being chosen in its place, which is fine for looking at an empty circle.

Ticking has to stay a plain `setChecked(true)`. If the helper also ticked with the exclusion lifted, an option that was chosen at load would keep its dot, and the ticked picture would show two dots in one group. Only unticking needs the special treatment, so the helper does only that.

For the message window, a function `MakeMessage` does what the callers do: it sets a text, shows the check box and shows the answer buttons that suit a question or a notice. The existing `message` case becomes the notice and keeps its name, so its pictures keep their file names. A new `message_question` case covers Yes and No, because a user meets the same check box in that arrangement too. I still find the box by its object name, so that lookup remains tested.

To compare the states, `ButtonInWindow` grabs the window only over the button's rectangle. I do not compare the whole windows, because ticking an option may also change other controls, such as a text field or an enabled state, and such a difference would hide a button that did not change. Grabbing the button alone would not do either, since it ignores whether the window shows it. The images are compared with `!=` inside `EXPECT_TRUE`, which keeps GoogleTest from printing a `QImage` as raw bytes on failure.

Take an option button with siblings. Under the present lines, `isChecked()` is true after the first call and still true after `setChecked(false)`, so both files show the dot and the test passes. With `Untick`, `isChecked()` is false, the second picture has an empty circle, and the two grabs of the button's area differ. I make the `isChecked()` check an `ASSERT_FALSE`, because a picture saved under the wrong name is worse than none.

Now take the message window with its check box hidden. Today both pictures lack the box, yet `TickDepth` can still exceed 300 and the test passes. After the change the factory shows the box, `isVisibleTo` on the window is true, and the area around the box differs between the states. If a later change hid the box after all, the visibility check would name the reason, and the comparison would fail as well, because both grabs would hold the same bare panel.

The saving itself also deserves a check. `QPixmap::save` returns false when the folder cannot be written, and a run that leaves no pictures, or stale ones from an earlier run, should not look successful. I add no further `processEvents` call: `grab` paints synchronously, and another round of events could let a window's own timers run in the middle of the test. The depth threshold and the white caption check stay as they are, so the test only becomes stricter.

@@ -1,7 +1,8 @@
 // The check boxes and option buttons with white captions on the dark panels
 // of Corvanta's windows: ticked, each shows a dark tick (or dot) in its box,
 // unticked the box is still there. Each window is kept as a picture, ticked
-// and unticked. (The import wizards' pages have a test of their own.)
+// and unticked, and the two must differ where the button stands. (The import
+// wizards' pages have a test of their own.)
 #include "SettingsStore.h"
 #include "TickMark.h"
 #include "frmFrontPageSize.h"
@@ -14,6 +15,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QImage>
+#include <QLabel>
+#include <QPixmap>
+#include <QPushButton>
 #include <QRadioButton>
 
 #include <functional>
@@ -35,6 +40,21 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The message window as its callers show it: a text, the check box, and Yes
+// and No for a question or OK for a notice.
+Shown MakeMessage(bool question)
+{
+    auto w = std::make_unique<frmMessage>();
+    w->lblMessage->setText(question ? QStringLiteral("Do you want to replace the picture?")
+                                    : QStringLiteral("The picture has been replaced."));
+    w->chkDontShowAgain->setVisible(true);
+    w->cmdYes->setVisible(question);
+    w->cmdNo->setVisible(question);
+    w->cmdOK->setVisible(!question);
+    QAbstractButton* b = w->findChild<QCheckBox*>(QStringLiteral("chkDontShowAgain"));
+    return Shown {std::move(w), b};
+}
+
 const Case kCases[] = {
     {"tip_of_the_day",
         [] {
@@ -48,12 +68,8 @@
             QAbstractButton* b = w->chkInclude;
             return Shown {std::move(w), b};
         }},
-    {"message",
-        [] {
-            auto w = std::make_unique<frmMessage>();
-            QAbstractButton* b = w->findChild<QCheckBox*>(QStringLiteral("chkDontShowAgain"));
-            return Shown {std::move(w), b};
-        }},
+    {"message", [] { return MakeMessage(false); }},
+    {"message_question", [] { return MakeMessage(true); }},
     {"menu_getting_started",
         [] {
             auto w = std::make_unique<cv::menu::frmFrontPageStart>(0);
@@ -67,6 +83,24 @@
             return Shown {std::move(w), b};
         }},
 };
+
+// Unticks the button. The chosen option button of a group refuses this while
+// the group is exclusive, so that is lifted for the moment.
+void Untick(QAbstractButton& button)
+{
+    const bool wasExclusive = button.autoExclusive();
+    button.setAutoExclusive(false);
+    button.setChecked(false);
+    button.setAutoExclusive(wasExclusive);
+}
+
+// The button's place in its window's picture. Unlike a grab of the button
+// alone, it does not show a button that is hidden in the window.
+QImage ButtonInWindow(const Shown& s)
+{
+    const QRect area(s.button->mapTo(s.window.get(), QPoint(0, 0)), s.button->size());
+    return s.window->grab(area).toImage();
+}
 
 class CheckBoxTicks : public ::testing::TestWithParam<Case> {
 protected:
@@ -86,11 +120,15 @@
     QApplication::processEvents();
     const QString folder = QStringLiteral(CV_GRAB_DIR "/check_box_ticks/");
     QDir().mkpath(folder);
+    EXPECT_TRUE(s.button->isVisibleTo(s.window.get())) << "the button is hidden in its window";
     s.button->setChecked(true);
-    s.window->grab().save(folder + GetParam().name + QStringLiteral("_ticked.png"));
+    EXPECT_TRUE(s.window->grab().save(folder + GetParam().name + QStringLiteral("_ticked.png")));
+    const QImage ticked = ButtonInWindow(s);
     EXPECT_GT(cv::testing::TickDepth(*s.button), 300) << "the tick does not stand out from its box";
-    s.button->setChecked(false);
-    s.window->grab().save(folder + GetParam().name + QStringLiteral("_unticked.png"));
+    Untick(*s.button);
+    ASSERT_FALSE(s.button->isChecked());
+    EXPECT_TRUE(s.window->grab().save(folder + GetParam().name + QStringLiteral("_unticked.png")));
+    EXPECT_TRUE(ButtonInWindow(s) != ticked) << "the window looks the same ticked and unticked";
     // The caption stays white on its panel.
     EXPECT_EQ(s.button->palette().color(QPalette::WindowText), QColor(Qt::white));
 }
